Several effects tests undo their changes to process-wide state only in their last lines. When an ASSERT_ fails earlier, the preview test leaves the process clock pointing at a destroyed fake clock. The facade test leaves its service registered and a dead listener attached. The settings test leaks its second engine, and it also uses that engine without checking that it was created. The fixture's TearDown assumes that SetUp finished, and it does not clear the shared shade picture. One failing check should be reported as just that, without a crash, a hang or side effects in later tests.

The tests here work on objects that belong to the whole process: the control, the installed clock, the effects scene and the registered effects service. Three test bodies put their clean-up in their final statements. In gtest a failed ASSERT_ returns from the current function at once, so those final statements run only when every assertion before them holds.

The preview test shows the worst consequence. It installs a local CFakeClock with SetClock(&clock) and restores the system clock with SetClock(nullptr) at the very end. In between stand fatal checks, among them the one on CGraniteEffectsPreview::Create and the one on preview->Run(0). If either fails, the function returns, the clock is destroyed, and the process keeps a pointer to it.

As a concrete case, suppose Create answers E_FAIL. Under the present lines the assertion returns before preview is even declared, and neither Control().Reset() nor SetClock(nullptr) runs at the end. The next code in the process that asks for the time goes through a destroyed object. The visible symptom is then a crash or a strange tick count in some unrelated test, which hides the real failure.

The facade test has the same shape with different state. It registers the service, obtains the facade, and adds a ModeListener that lives on the stack. If EffectsCall24 does not return S_OK, the present code leaves the service registered, the facade reference held and the listener's address still known to the facade. A mode change delivered later would call into a dead object. Even the earlier check that effects is not null leaves the registration behind when it fails.

In the settings test, second comes from NewEngine and is released in the last line, so any failed ASSERT_ on second leaks an engine. There is a further problem: NewEngine reports a failed Create with a non-fatal expectation and can hand back null, yet the test calls second->GetCamera straight away. A failed creation therefore ends in a null dereference instead of a readable failure.

The fixture has its own version of this. gtest still calls TearDown when SetUp stops at a fatal failure. SetUp asserts that engine is not null, and TearDown then calls engine->Unadvise(cookie) without looking at the pointer. So the very case that SetUp guards against still crashes the program a moment later.

The cookie needs care too. If Advise fails, cookie keeps its initial 0. The event pump waits in Unadvise until the cookie of the running call differs from the one it was given, and that running cookie is 0 while the pump is idle. The engine probably passes the cookie straight to the pump, in which case Unadvise(0) would wait forever. The pump never hands out 0, so a test for a non-zero cookie is an exact way to tell whether the sink was connected.

For the test bodies I want clean-up tied to the scope, not to the last line. A small class in the anonymous namespace, AtScopeEnd, takes a function and calls it from its destructor. It is not copyable, so the function runs once per object. Turning the fatal checks into EXPECT_ would avoid the early return, but the tests would then carry on with null pointers and missing objects, and the checks would be weaker.

Another option is a fixture for the preview test and one for the facade test. The facade test already uses the engine fixture, so it would need a derived one and a new suite name. A preview fixture could keep its name, but gtest demands the same fixture class for every test of a suite, and I would have to check that no other file adds to that suite. A local object avoids both questions and keeps the undo step beside what it undoes.

Declaration order matters, because locals are destroyed in reverse. In the preview test the guard comes after the clock, so SetClock(nullptr) runs while the clock still exists. In the facade test it comes after the listener, so the listener is removed and the facade released before the listener dies. The preview pointer starts as null and is tested in the guard, which covers a failed Create. With Create answering E_FAIL, the new code releases nothing, resets the control and restores the clock.

The facade test also checks that its own Release returns 0, and that check has to stay. After a successful Release the guard must not touch the facade again, so the test sets effects to null directly afterwards. The guard then only unregisters the service. On an early exit effects is still set, so the guard removes the listener, releases the reference and unregisters. RemoveListener answers E_NOTIMPL by contract, so the guard ignores its result.

TearDown gets the null check and the cookie check, and it also clears the shade picture in CEffectsScene. The scene is one object for the process, and the engine puts the decoded shade there whatever its mode. A test that stops between setting and clearing a shade would otherwise probably leave the picture behind. Setting a null QImage after the engine is released puts that back, and it does no harm when no shade was set. Control().Reset() stays last and now runs even when there is no engine.

The guard deserves a test of its own, since in a passing run nothing shows that the early path works. gtest offers EXPECT_FATAL_FAILURE for this. A helper function installs a fake clock, sets a preview face, asserts that both took effect and then calls FAIL with the text "stopped early". The test expects that text, then checks that GetClock() no longer gives the fake clock and that PreviewFaceBox() is empty. If the helper's own assertions failed first, the text would not match and the test would say so.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot use ordinary locals of the test; the clock passed to the helper is therefore static. For runs in which every check holds, the existing expectations keep their values: the facade still has to give E_NOTIMPL and 0, and the preview still has to report frames equal to 0 after Run(0). What changes is the failing run, which now reports its own failure and leaves the clock, the control, the service and the shade as later tests expect them.

@@ -14,12 +14,15 @@
 #include "support/EventPump.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace Granite;
 
@@ -46,6 +49,20 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Runs a clean-up when the enclosing scope ends. A failed ASSERT_ returns from the test at once, so
+// what has to be undone in any case is given to one of these instead of standing in the last lines.
+// Declare it after the objects the clean-up uses: it then runs before they are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 } // namespace
 
 TEST(EffectPackage, ReadsOverlaysAndFiltersAndRefusesAnythingElse) {
@@ -142,9 +159,17 @@
         ASSERT_NE(engine, nullptr);
         ASSERT_EQ(engine->Advise(&sink, &cookie), S_OK);
     }
+    // This also runs when SetUp stopped at a failed ASSERT_, so there may be no engine, or one without
+    // the sink. The cookie is then still 0, which is never handed out for a connected sink.
     void TearDown() override {
-        engine->Unadvise(cookie);
-        engine->Release();
+        if (engine != nullptr) {
+            if (cookie != 0)
+                engine->Unadvise(cookie);
+            engine->Release();
+        }
+        // The scene is shared by the whole process, so a test that stopped early must not leave its
+        // shade picture there.
+        CEffectsScene::Instance().SetShade(QImage());
         Control().Reset();
     }
     // Yields -1 when GetMode does not write, in addition to the recorded failure.
@@ -282,6 +307,8 @@
     // A second engine reads back the first one's camera, picture and quality, so these settings
     // are kept beyond the object that set them.
     IEffectsEngine* second = NewEngine();
+    ASSERT_NE(second, nullptr);
+    const AtScopeEnd releaseSecond([&] { second->Release(); });
     std::string path;
     int32_t quality = -1;
     ASSERT_EQ(second->GetCamera(&camera), S_OK);
@@ -295,7 +322,6 @@
     ASSERT_EQ(second->SetPicture(EFFECTS_PICTURE_CLEAR, ""), S_OK);
     ASSERT_EQ(engine->GetPicture(&path), S_OK);
     EXPECT_EQ(path, env.Path("shade.png")) << "each object keeps what it read until told otherwise";
-    second->Release();
 }
 
 // Loads two shipped models of different types, the second with a lower-case type, and waits until
@@ -348,12 +374,20 @@
 } // namespace
 
 TEST_F(EffectsEngineTest, AFacadeListenerHearsTheEngineOnTheUserInterfaceThread) {
-    // Registering makes GetBrenmoorVideoEffects return an object. The test unregisters at the end
-    // so that later tests do not see it.
+    // Registering makes GetBrenmoorVideoEffects return an object. However the test ends, the facade
+    // lets go of the listener before the listener is destroyed, and the service is unregistered so
+    // that later tests do not see it.
     RegisterGraniteEffectsService();
+    ModeListener listener;
     IBrenmoorVideoEffects* effects = GetBrenmoorVideoEffects();
+    const AtScopeEnd cleanUp([&] {
+        if (effects != nullptr) {
+            effects->RemoveListener(&listener);
+            effects->Release();
+        }
+        UnregisterGraniteEffectsService();
+    });
     ASSERT_NE(effects, nullptr);
-    ModeListener listener;
     ASSERT_EQ(effects->AddListener(&listener, 4), S_OK);
     // EffectsCall24 takes the same package, type and id used with LoadModel. Afterwards the
     // listener hears both mode changes tagged with cookie 4.
@@ -365,20 +399,58 @@
     int32_t mode = 0;
     ASSERT_EQ(effects->EffectsCall13(&mode), S_OK);
     EXPECT_EQ(mode, EFFECTS_MODE_RUNNING);
-    // RemoveListener gives E_NOTIMPL, and the Release is expected to leave 0 references.
+    // RemoveListener gives E_NOTIMPL, and the Release is expected to leave 0 references. The pointer
+    // is cleared afterwards so that the clean-up does not use the freed facade.
     EXPECT_EQ(effects->RemoveListener(&listener), E_NOTIMPL);
     EXPECT_EQ(effects->Release(), 0u);
-    UnregisterGraniteEffectsService();
+    effects = nullptr;
+}
+
+namespace {
+
+// Changes the clock and the control as the preview test does, then stops at a fatal failure. The two
+// checks before it make sure that there is something to undo.
+void FailWithSharedStateChanged(CFakeClock* clock) {
+    const AtScopeEnd cleanUp([] {
+        Control().Reset();
+        SetClock(nullptr);
+    });
+    SetClock(clock);
+    Control().SetPreviewFace(PreviewFace{1, 2, 3, 4, 5});
+    ASSERT_EQ(&GetClock(), clock);
+    ASSERT_TRUE(Control().PreviewFaceBox().has_value());
+    FAIL() << "stopped early";
+}
+
+} // namespace
+
+TEST(EffectsTestCleanUp, AFatalFailureStillRestoresTheClockAndTheControl) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can only reach static
+    // locals of the test.
+    static CFakeClock clock;
+    EXPECT_FATAL_FAILURE(FailWithSharedStateChanged(&clock), "stopped early");
+    EXPECT_NE(&GetClock(), &clock);
+    EXPECT_FALSE(Control().PreviewFaceBox().has_value());
 }
 
 TEST(EffectsPreview, FramesFollowTheClockAndTheFaceFollowsTheMirror) {
     CFakeClock clock;
+    IEffectsEnginePreview* preview = nullptr;
+    // The control and the clock are shared, so both are reset once the preview is released, also when
+    // a check below ends the test early.
+    const AtScopeEnd cleanUp([&] {
+        if (preview != nullptr)
+            preview->Release();
+        Control().Reset();
+        SetClock(nullptr);
+    });
     // The preview takes its time from the fake clock, so only Advance moves it forward.
     SetClock(&clock);
     Control().Reset();
     void* object = nullptr;
     ASSERT_EQ(CGraniteEffectsPreview::Create(IID_IEffectsEnginePreview, &object), S_OK);
-    auto* preview = static_cast<IEffectsEnginePreview*>(object);
+    preview = static_cast<IEffectsEnginePreview*>(object);
+    ASSERT_NE(preview, nullptr);
     // v receives the seven GetFace outputs, and face() repeats that call.
     int32_t v[7] = {}, frames = -1;
     auto face = [&] { return preview->GetFace(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]); };
@@ -408,8 +480,4 @@
     ASSERT_EQ(preview->Run(0), S_OK);
     EXPECT_EQ(face(), E_FAIL);
     EXPECT_TRUE(preview->GetFrameCount(&frames) == S_OK && frames == 0);
-    // The control and the clock are shared, so both are reset once the preview is released.
-    preview->Release();
-    Control().Reset();
-    SetClock(nullptr);
-}
+}
